A badge is always painted at the full width of its text, whatever space it is given. In a narrow picker row, a text such as "not_configured" runs past the left edge of its rectangle and over whatever is painted there. In a badge widget squeezed below its size hint, the capsule loses both rounded ends. Please make the badge fit the available width by cutting the end of the text with an ellipsis. If not even one character fits beside the ellipsis, paint nothing, and let a row get back a width of zero. Badges that have enough room should keep their full text.

Both ways of painting a badge measure the complete text and never compare that measure with the space they have. paintTrailing() calls badgeSize(text, font), subtracts the width from rect.right() and paints there. paintEvent() builds a capsule from badgeSize(m_text, font) and centres it in the widget. Neither has a branch for a capsule that is wider than its space, and that missing case is the cause of the problem.

The row case matters most. Take a text that is 30 px wide in the badge font. With kHorizontalPadding of 8 on each side, its capsule is 46 px wide. In a row from x 0 that is 100 px wide, the capsule starts at 99 - 46 = 53, which is right. In a rectangle from x 0 that is 40 px wide, right() is 39, so the capsule starts at -7. It then covers 7 px that belong to something else, and the function still returns 46, which is more than the rectangle holds.

The widget fails differently. Its capsule is centred on the widget's rectangle, so a 46 px capsule in a widget 30 px wide runs from -8 to 38. Painting stops at the widget's edges, so both half-round ends disappear and the text is probably cut as well. A layout normally respects the size hint, but a fixed or maximum width set from outside can still cause this.

I want one rule for both paths, because the file's opening comment promises that they share their measure and their painting. A helper in the anonymous namespace, fittedText(), takes the text, the badge font and the greatest capsule width allowed. It returns the text to paint, or nothing if no useful text fits. Each path then measures the returned text with badgeSize() and passes it to paintCapsule(), so padding, colours and outline keep coming from the same code as before.

The simpler alternative is to clip the painter to the rectangle. That would protect the neighbouring content, but it would slice through the capsule and its letters, which is exactly how the squeezed widget looks today. Scaling the font down is no better, since badgeFont() already makes the text smaller than the row's. Shortening the text keeps a complete capsule, and cutting at the end keeps the start of the word, which is what a reader recognises first in "not_configured".

Shortening inside badgeSize() would also be wrong. It has no width to work with, and sizeHint() depends on it for the full measure. A squeezed widget should go on asking for room for its whole text, so that a layout which later has more space can restore it. For that reason sizeHint() keeps its result, and I only state the intent in a comment. The accessible name likewise stays the whole text, so assistive tools do not receive the shortened one.

The helper first asks whether the capsule around the whole text is at most the allowed width, and returns the text untouched if so. Asking badgeSize() for this, rather than leaving the decision to elidedText(), means that a widget at exactly its size hint can never lose a letter to a rounding difference between two measurements. If the text does not fit, the helper subtracts the padding and lets QFontMetrics::elidedText() cut the text at the right. It then checks the result with badgeSize() again, and tries one pixel less if the capsule is still too wide.

That second check has another use. As far as I know, elidedText() hands back a text of a single character as it is, even when the character is wider than the limit. The loop then runs down to zero and the helper returns nothing, so such a badge does not stick out either. If elidedText() gives an empty string or only the ellipsis, the helper also returns nothing, because a capsule around a lone ellipsis tells the user nothing. I detect this by comparing the first characters, after testing for an empty result, so an empty text is safe too.

I use std::optional for the result because an empty string is already a valid text to paint. An empty text with enough room gets a bare capsule today, and that should not change. The nested namespace syntax already requires C++17, so the type is available, and only its header has to be included.

The boundary in paintTrailing() needs care, because right() is left + width - 1. A 46 px badge in a rectangle from x 0 that is 46 px wide starts at 45 - 46 = -1 today. Refusing it the whole text would be harsh when it has exactly the width it needs. I therefore allow the full rect.width() and keep the start from going left of rect.left(). This badge then starts at 0 and fills the rectangle exactly, while every narrower badge keeps its position.

For the 40 px rectangle, the text now gets 40 - 16 = 24 px. If the shortened text measures 22 px, the capsule is 38 px wide, starts at 39 - 38 = 1, and the function returns 38. In a rectangle 16 px wide, no pixel is left after the padding, so nothing is painted and 0 is returned, where the old result was 46. PickerRowDelegate adds the returned width to another value, probably to work out how much room is left for the row's own text, so a truthful smaller number should serve it well. I would still check that a gap it may add beside a zero width looks acceptable.

A test should derive its widths from badgeSize() and not hard-code pixels, since fonts differ between machines. It should pin down that a roomy rectangle returns the full width, that an exact fit does too, that a slightly narrower one returns something greater than zero and no greater than the rectangle for a longer text, and that a rectangle as wide as the padding returns 0 and leaves the image untouched. Painting into a larger image also shows that no pixel to the left of the rectangle changes. For the widget, it is worth checking that sizeHint() and the accessible name are the same before and after it is squeezed.

@@ -1,7 +1,8 @@
 /*
  * Draws a short text in a tinted capsule, either as a widget of its own or straight into a row
  * that someone else is painting. Both ways take their measure from badgeSize() and end in
- * paintCapsule(), so a change to padding or colours reaches both.
+ * paintCapsule(), so a change to padding or colours reaches both. Where the whole text has no
+ * room, both shorten it with fittedText(), so the capsule is never wider than its space.
  */
 #include "Velmora/Pickers/GateBadge.h"
 
@@ -9,12 +10,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace velmora::pickers {
 
 namespace {
 
 constexpr int kHorizontalPadding = 8;
 constexpr int kVerticalPadding = 4;
+
+// The text to paint in a capsule that may be at most `maxWidth` wide: `text` itself if its capsule
+// fits, otherwise its beginning with an ellipsis. Nothing comes back if not even the first
+// character fits beside the ellipsis, because a capsule around a lone ellipsis says nothing.
+std::optional<QString> fittedText(const QString& text, const QFont& font, int maxWidth)
+{
+    // badgeSize() decides, so a space of exactly the badge's width keeps the whole text.
+    if (GateBadge::badgeSize(text, font).width() <= maxWidth)
+        return text;
+
+    const QFontMetrics metrics(font);
+    // Usually the first round fits. Another one is needed if the shortened text measures wider
+    // than asked for, as a single wide character does, which elidedText() does not shorten.
+    for (int textWidth = maxWidth - 2 * kHorizontalPadding; textWidth > 0; --textWidth) {
+        const QString shortened = metrics.elidedText(text, Qt::ElideRight, textWidth);
+        // Empty, or the ellipsis alone: less room will not bring a character back.
+        if (shortened.isEmpty() || shortened.front() != text.front())
+            return std::nullopt;
+        if (GateBadge::badgeSize(shortened, font).width() <= maxWidth)
+            return shortened;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -25,7 +51,8 @@
 {
     // Fixed both ways, so a layout keeps the badge at its sizeHint() and does not stretch it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The text is only painted, so assistive tools would not find it without this name.
+    // The text is only painted, so assistive tools would not find it without this name. It is the
+    // whole text, also where a narrow widget paints it shortened.
     setAccessibleName(m_text);
 }
 
@@ -47,6 +74,8 @@
 
 QSize GateBadge::sizeHint() const
 {
+    // Measures the whole text even while the widget is too narrow for it, so a layout that gets
+    // more room can give it back.
     return badgeSize(m_text, badgeFont(font()));
 }
 
@@ -62,11 +91,15 @@
 {
     QPainter painter(this);
     const QFont font = badgeFont(this->font());
-    QRectF capsule(QPointF(0, 0), QSizeF(badgeSize(m_text, font)));
+    // A fixed or maximum width set from outside can leave less room than sizeHint() asks for.
+    const std::optional<QString> shown = fittedText(m_text, font, width());
+    if (!shown)
+        return;
+    QRectF capsule(QPointF(0, 0), QSizeF(badgeSize(*shown, font)));
     // Keeps the capsule at its own size in the middle, even if the widget was given a larger
     // rectangle.
     capsule.moveCenter(QRectF(rect()).center());
-    paintCapsule(&painter, capsule, m_text, m_tint, font);
+    paintCapsule(&painter, capsule, *shown, m_tint, font);
 }
 
 int GateBadge::paintTrailing(
@@ -74,10 +107,17 @@
 {
     // The font is used as passed, so it must already be a badge font. QRect::right() is left +
     // width - 1: in a row from x 0, 100 px wide, a 46 px badge starts at 99 - 46 = 53.
-    const QSize size = badgeSize(text, font);
+    const std::optional<QString> shown = fittedText(text, font, rect.width());
+    // Without a badge the row keeps its whole width for itself.
+    if (!shown)
+        return 0;
+    const QSize size = badgeSize(*shown, font);
+    // A badge exactly as wide as the row would start at -1 by that sum, so it is held at the left
+    // edge and fills the row.
+    const int left = qMax(rect.left(), rect.right() - size.width());
     const QRectF capsule(
-        rect.right() - size.width(), rect.center().y() - size.height() / 2.0, size.width(), size.height());
-    paintCapsule(painter, capsule, text, tint, font);
+        left, rect.center().y() - size.height() / 2.0, size.width(), size.height());
+    paintCapsule(painter, capsule, *shown, tint, font);
     return size.width();
 }
 
